The picture tests for the alarm centre cannot notice a picture that is cut short. The sample picture is a short text without a NUL byte, although real image data contains such bytes. Fetching a picture by GUID is checked only with an empty GUID and an empty reply. Please test the stored, internal stored and by-GUID picture calls with binary content, and check that a non-empty GUID is sent.

The alarm centre's picture calls promise to return the reply body byte for byte, and this table is where that promise is tested. The sample behind it is weak, though. pictureBody is a const char* to "\x89PNG raw", which proves that a body that is not JSON gets through, but contains no NUL byte. Because of its type it could not usefully contain one either: both the conversion to std::string for the scripted reply and the comparison in the check would stop at the first NUL.

The consequence is easiest to see with a faulty call that copies the body through c_str(). With the present sample, such a call returns all 8 bytes of "\x89PNG raw" and the comparison holds. I want a sample of 16 bytes that starts like a real PNG: the 8-byte signature, the 4-byte length of the first chunk, which begins with three NUL bytes, and the chunk type IHDR. The same faulty call would then return only the 8 signature bytes, and the comparison with the 16-byte pictureBody would fail. A correct call returns all 16 bytes.

For that, pictureBody has to be a std::string built with an explicit length. I take the length from sizeof of a char array, minus the terminator, because a hand-counted number would go wrong silently if somebody changed the bytes. Adding "\0" to the existing const char* is no alternative, since the sample would then be shortened on both sides and the test would still pass. command() takes a std::string and Expect stores one, so the whole sample reaches the scripted reply, and EXPECT_EQ compares two strings over their full lengths. The first byte is still \x89, so the sample is still not JSON.

The by-GUID call has a second gap. Its row passes an empty GUID and expects {"timeImage":{"guid":""}}, so a call that forgot to copy the argument would send the same body and pass. The reply is empty too, so the row says nothing about content. I keep it, because an empty picture is a case worth having, and add a row that sends "g", expects {"timeImage":{"guid":"g"}} and reads the binary sample. The internal storage call is a function of its own, so it gets a row with the same sample as well; a correct public call does not prove that the internal one is correct.

The rows share the variable picture, so I have to rule out that a check passes on a value left by an earlier row. With kFailurePaths, the last successful reply of every row is the text "this is no JSON", which these calls hand back as the picture. Each new row therefore starts with different content and can only pass if its own call stores the sample. The program itself needs no change: the calls are documented to return the body byte for byte, and the body is a std::string in the reply descriptor.

@@ -145,9 +145,13 @@
     protocol::PicStorageSource source;
     source.picUrl = "u";
     std::string picture;
-    // The escape ends at \x89 because P is no hexadecimal digit. The byte makes this text unfit as
-    // JSON, which is what the row needs: the call must succeed and hand it back unchanged.
-    const char* const pictureBody = "\x89PNG raw";
+    // The first bytes of a PNG file. The escape ends at \x89 because P is no hexadecimal digit. That
+    // byte makes the body unfit as JSON, and the calls must succeed and hand it back unchanged.
+    // The body also contains NUL bytes, as image data does. It is built with its length, because as
+    // a plain C string it would end at the first of them, and so would the comparison: a call that
+    // cuts the picture there would pass.
+    const char pictureBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string pictureBody(pictureBytes, sizeof(pictureBytes) - 1);
 
     runTable(
         {
@@ -180,6 +184,17 @@
             {"picture by GUID", [&] { return svcbridge::CGetAlarmPicByGUID::request(picture, ""); },
              "/vireo/v1/alarmCenter/images", 0, R"({"timeImage":{"guid":""}})",
              command("").check([&] { EXPECT_EQ(picture, ""); })},
+            // The row above sends an empty GUID and gets an empty picture. This one shows that the
+            // GUID travels in the body and that binary data comes back whole.
+            {"picture by GUID, binary", [&] { return svcbridge::CGetAlarmPicByGUID::request(picture, "g"); },
+             "/vireo/v1/alarmCenter/images", 0, R"({"timeImage":{"guid":"g"}})",
+             command(pictureBody).check([&] { EXPECT_EQ(picture, pictureBody); })},
+            // The failure paths of each row leave another text in picture, so the sample found here
+            // was stored by this call and not by the row before.
+            {"stored picture, internal, binary",
+             [&] { return svcbridge::CInternalCGetPicFromPicStorage::request(picture, source); },
+             "/vireo/v1/internal/alarmCenter/picStorage", 2, R"({"picStorageSource":{"picUrl":"u"}})",
+             command(pictureBody).check([&] { EXPECT_EQ(picture, pictureBody); })},
         },
         kFailurePaths | kWholeReply);
 }
